When a step of these command-line tests goes wrong in the tests' own machinery, the result can mislead. A program that never exits while writing into the closed pipe hangs the whole test run, a failed wait reads as exit code 0, and death by a signal shows only as -1. A shell that cannot start is reported as one that did not end. Some before-and-after comparisons also hold when the file could not be read at all, and the journal cases carry on after their preparation fails. Such failures should end promptly and say what actually happened.

The closed-pipe helper spawns its child with posix_spawn, because the child needs the default SIGPIPE behaviour, and so it also has to do its own waiting. Today that is a blocking waitpid repeated on EINTR, with no time limit. If tlm-cli ever deadlocks or spins after its reader has gone, the test program blocks there with it. The runs that go through QProcess are already better protected: FinishCliRun gives up after five minutes, kills the process and fails the test.

The same wait has a quieter flaw. The loop stops on any error other than EINTR, but status was initialised to 0 and nobody checks how the loop ended. If waitpid returns -1 with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A wait that learned nothing is therefore recorded as a clean exit.

The third gap is a child ended by a signal. The present line turns that into -1 and discards the signal number. For a helper whose whole point is that a closed pipe must not kill the program through SIGPIPE, the signal is the first thing I would want to read. The failed spawn has a similar problem: it names the program, but not the error number that posix_spawn returned.

I want one function that takes a child and a limit and returns its exit code, or -1 together with a test failure that names the cause. ExitCodeOf does that, and RunIntoClosedPipe then simply assigns its result. Since -1 already means in CliRun that the process did not end normally, callers of the helper see no new kind of value. The text on standard error is still read afterwards, so a killed program's last message stays available.

To bound the wait I poll waitpid with WNOHANG and sleep for five milliseconds between attempts, measuring against steady_clock so that a change of the wall clock cannot shorten or stretch the limit. An alarm with a SIGCHLD handler would avoid polling, but it changes signal handling for the whole process, and QProcess probably relies on its own there. Moving this run to QProcess is no alternative either, because the helper exists to undo the ignored SIGPIPE that a QProcess child inherits.

The order inside the loop matters. Each pass asks waitpid first and looks at the deadline only afterwards, so a child that has already ended is collected even if the limit has just passed. EINTR falls through to the deadline check and another attempt. When the deadline passes, the child is sent SIGKILL and then collected with a blocking wait, which is reasonable after SIGKILL, and no zombie remains. I save errno right after waitpid, because building the failure message could overwrite it.

Killing reaches only the direct child. When a scenario is given, that child is tlm-sim, and a tlm-cli started below it could outlive it. A separate process group would cover that case, but it would also detach the run from an interrupt at the terminal. FinishCliRun kills only its own process as well, so I keep the two alike.

RunShell uses QProcess and has a limit already, but it mixes up two failures. waitForFinished returns false both when time runs out and when the process never started, and either way the message is that the shell did not end. I ask waitForStarted first and report errorString when it fails. The remaining wait uses the shared kRunLimit, whose 300000 milliseconds equal the literal that stands there now.

The other group of weaknesses is in comparisons through FileBytes, which returns an empty array when a file cannot be read. In the forced replacement of a read-only file, two unreadable files would compare equal. In the workbook test, an empty old would match an empty or unreadable workbook after the failed conversion, so the promise that the old workbook stays would be checked against nothing. I require the reference bytes to be non-empty before each of these comparisons.

The journal cases need that guard and two more. Their preparation is a function object that uses ASSERT macros, and an ASSERT inside it returns only from that function. Today the loop goes on and runs the import against whatever is at place, which buries the real cause under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also assert that the file of the previous case is really gone, by testing for existence rather than the result of QFile::remove, because on the first pass there is nothing to remove and false is the normal answer.

I keep the strengthened guards as ASSERT rather than EXPECT, since nothing useful can follow once the reference is missing. Both preparations give a file with contents: one writes a line of text, and the other imports measurements into a journal, so before should not be empty on a healthy run.

Two examples show the difference. For a child that has already been collected, the present loop ends at once with status 0 and gives exit code 0, while ExitCodeOf fails with "cannot wait for the program" and returns -1. For a child running "exec sleep 600", the present loop blocks for ten minutes and then reports a normal exit, while ExitCodeOf with a limit of 50 milliseconds reports that the program did not end, kills it and returns -1.

The waiting deserves tests of its own, because a healthy tlm-cli never reaches its failure branches. I start small /bin/sh lines directly. Ordinary exit codes 0, 3 and 6 must come through unchanged, including one that arrives only after a second of waiting. A child that kills itself, a second wait for the same child and a child that outlasts its limit must each produce exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure without failing the test around it. After the timeout, a further waitpid must return -1, since 0 would mean that the child is still there.

One detail in those tests needs care: a process id of 0 must never reach kill, because there it means the caller's whole process group. The small starter returns 0 when spawning fails, and each test asserts a positive id before it goes on. On a healthy run the existing tests keep their expectations and outcomes, and the cost is at most a few milliseconds of polling per closed-pipe run, plus about a second for the delayed child.

@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -69,6 +72,40 @@
                   .exitCode,
               ceOk);
     return at;
+}
+
+// How long a run may take before the test gives it up, as in FinishCliRun.
+constexpr std::chrono::milliseconds kRunLimit{300000};
+
+// The exit code of a child this program spawned itself. -1, and a failure that
+// names the cause, when a signal ended it, when it cannot be waited for, or
+// when it has not ended within the limit (it is killed then).
+int ExitCodeOf(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (ended == child)
+            break;
+        if (ended < 0 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+            return -1;
+        }
+        ::usleep(5000);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")";
+    return -1;
 }
 
 // tlm-cli (under tlm-sim when a scenario is given) writing into a pipe whose
@@ -113,12 +150,10 @@
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCodeOf(child, kRunLimit);
     run.err = QString::fromUtf8(FileBytes(errors.fileName()));
     return run;
 }
@@ -134,7 +169,11 @@
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     CliRun run;
-    if (!shell.waitForFinished(300000)) {
+    if (!shell.waitForStarted()) {
+        ADD_FAILURE() << "cannot start the shell: " << shell.errorString().toStdString();
+        return run;
+    }
+    if (!shell.waitForFinished(static_cast<int>(kRunLimit.count()))) {
         ADD_FAILURE() << "the shell did not end";
         shell.kill();
         shell.waitForFinished();
@@ -165,6 +204,59 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ---- the runs themselves -----------------------------------------------------
+
+// A shell line as a child to wait for; 0 when it cannot be started.
+pid_t StartShell(QByteArray line)
+{
+    QByteArray shell("/bin/sh");
+    QByteArray option("-c");
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    return spawned == 0 ? child : 0;
+}
+
+TEST(CliRuns, AnExitCodeComesThroughAsItIs)
+{
+    const struct {
+        const char* line;
+        int exitCode;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"sleep 1; exit 6", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const pid_t child = StartShell(c.line);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(ExitCodeOf(child, kRunLimit), c.exitCode);
+    }
+}
+
+// None of these may read as an exit code of the program's own, 0 least of all.
+TEST(CliRuns, AnEndBySignalAndAFailedWaitAreNamed)
+{
+    const pid_t killed = StartShell("kill -KILL $$");
+    ASSERT_GT(killed, 0);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = ExitCodeOf(killed, kRunLimit), "ended by signal 9");
+    EXPECT_EQ(exitCode, -1);
+
+    // Collected already: there is nothing left to wait for.
+    exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = ExitCodeOf(killed, kRunLimit), "cannot wait for the program");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(CliRuns, AProgramThatDoesNotEndIsKilledAndCollected)
+{
+    const pid_t child = StartShell("exec sleep 600");
+    ASSERT_GT(child, 0);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = ExitCodeOf(child, std::chrono::milliseconds(50)), "did not end within 50 ms");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
 }
 
 // ---- standard output ---------------------------------------------------------
@@ -282,7 +374,9 @@
     EXPECT_EQ(FileBytes(readOnly), QByteArray("old"));
     const CliRun forced = RunCli({}, {QStringLiteral("convert"), QStringLiteral("--force"), project, readOnly});
     EXPECT_EQ(forced.exitCode, ceOk) << forced.err.toStdString();
-    EXPECT_EQ(FileBytes(readOnly), FileBytes(project));
+    const QByteArray saved = FileBytes(project);
+    ASSERT_FALSE(saved.isEmpty()) << "the project cannot be read";
+    EXPECT_EQ(FileBytes(readOnly), saved);
     ASSERT_EQ(::stat(QFile::encodeName(readOnly).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 
@@ -350,6 +444,7 @@
     const QString workbook = folder.filePath(QStringLiteral("old.xlsx"));
     ASSERT_EQ(RunCli({}, {QStringLiteral("convert"), project, workbook}).exitCode, ceOk);
     const QByteArray old = FileBytes(workbook);
+    ASSERT_FALSE(old.isEmpty()) << "no old workbook to compare with";
     ASSERT_EQ(RunCli({}, {QStringLiteral("convert"), project, folder.filePath(QStringLiteral("bigger.tl"))}).exitCode,
               ceOk);
     const CliRun run = RunShell(folder.path(), QStringLiteral("trap '' XFSZ; ulimit -f 16; "
@@ -394,8 +489,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(place);
-        c.make();
+        ASSERT_FALSE(QFile::exists(place)) << "the file of the case before is still there";
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray before = FileBytes(place);
+        ASSERT_FALSE(before.isEmpty()) << "no file to compare with";
         const CliRun run = RunCli({}, {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--journal"),
                                        place, QStringLiteral("journal"), QStringLiteral("import"), project});
         EXPECT_EQ(run.exitCode, ceJournal) << run.err.toStdString();
